When a leaf node is refused over its lifetime or the length of its encryption key, the error does not give the values that failed. "leaf node lifetime does not include the current time" does not even say whether the leaf has expired or is not valid yet. These errors should report the leaf's values, and the time or limit they were checked against, so that a refusal can be diagnosed from its text.

The lifetime check has three ways to fail, and each returns a fixed sentence. The middle one is the least helpful, because a single condition covers both `*rules.now < lifetime.not_before` and `*rules.now > lifetime.not_after`. Those two cases usually have different causes: a leaf that is not valid yet suggests that one of the clocks is off, while an expired leaf needs a fresh key package. The encryption key check in `check_leaf_node_support` has a similar gap, since it names the size the suite wants but not the size the leaf has. In all of these places the missing values are already at hand when the error is built.

I split the current-time condition into two tests, one for each side. The test on the order of the two bounds has already passed by then, so `not_before` is at most `not_after` and no time can fail both. Each message keeps its present sentence as its beginning and adds the values after it. I prefer that to new wording, because whoever searches for the known phrases still finds them. Choosing the wording inside the one existing condition would also work, but it would repeat a comparison just to pick the text. I leave the times as plain numbers of seconds, the form in which the leaf carries them, because formatting dates would add code for little gain.

Take a leaf with `not_before` 100 and `not_after` 400. At time 401 the present text is "leaf node lifetime does not include the current time", and at time 99 it is exactly the same. With the new lines, time 401 gives that sentence followed by ": it ended at 400 and the time is 401", and time 99 gives it followed by ": it begins at 100 and the time is 99". With a limit of 299, the same leaf is reported as lasting 300 seconds against a limit of 299. A 32-byte key under a suite that wants 1216 bytes now reads "leaf node encryption key is not 1216 bytes but 32", which points to a leaf made for another suite.

Which leaves pass must not change. Times 100 and 400 are still accepted, an unset `now` still skips both time tests, and a length equal to the limit is still allowed. The subtraction has to stay below the test on the order of the bounds, because it would wrap for reversed bounds. It can move out of the condition into a local, since it is safe from that point on even when no limit is set.

Callers such as the key package builder test the result and pass the error on, so they need no change. Any code or test that compares a whole message for equality would notice the longer text, and that still has to be checked. New tests should pin down both sides of the lifetime at 99 and 401, the accepted ends at 100 and 400, reversed bounds, a limit exceeded by one second, and a key of the wrong length.

@@ -56,15 +56,24 @@
   const Lifetime& lifetime = key_package->lifetime;
   // This test has to come first: the lifetimes are unsigned, so the subtraction below would wrap
   // to a huge number if not_after were the smaller.
-  if (lifetime.not_after < lifetime.not_before) return fail("leaf node lifetime ends before it begins");
+  if (lifetime.not_after < lifetime.not_before)
+    return fail("leaf node lifetime ends before it begins: it begins at " + std::to_string(lifetime.not_before) +
+                " and ends at " + std::to_string(lifetime.not_after));
   // Both ends are inclusive. With not_before 100 and not_after 400, a time of 100 or 400 passes
-  // and 401 fails; an unset `now` skips the test.
-  if (rules.now && (*rules.now < lifetime.not_before || *rules.now > lifetime.not_after))
-    return fail("leaf node lifetime does not include the current time");
+  // and 401 fails; an unset `now` skips both tests. The two sides are reported apart because they
+  // have different causes: a leaf that is too early suggests a wrong clock, a late one has expired.
+  if (rules.now && *rules.now < lifetime.not_before)
+    return fail("leaf node lifetime does not include the current time: it begins at " +
+                std::to_string(lifetime.not_before) + " and the time is " + std::to_string(*rules.now));
+  if (rules.now && *rules.now > lifetime.not_after)
+    return fail("leaf node lifetime does not include the current time: it ended at " +
+                std::to_string(lifetime.not_after) + " and the time is " + std::to_string(*rules.now));
   // A lifetime equal to the limit is accepted: 100 to 400 spans 300, which passes a limit of 300
   // and fails one of 299.
-  if (rules.max_lifetime && lifetime.not_after - lifetime.not_before > *rules.max_lifetime)
-    return fail("leaf node lifetime is longer than allowed");
+  const uint64_t length = lifetime.not_after - lifetime.not_before;
+  if (rules.max_lifetime && length > *rules.max_lifetime)
+    return fail("leaf node lifetime is longer than allowed: it lasts " + std::to_string(length) +
+                " seconds and the limit is " + std::to_string(*rules.max_lifetime));
   return {};
 }
 
@@ -120,8 +129,10 @@
 }
 
 Status check_leaf_node_support(const SuiteProvider& suite, const LeafNode& leaf) {
-  if (leaf.encryption_key.size() != suite.hpke_public_key_size())
-    return fail("leaf node encryption key is not " + std::to_string(suite.hpke_public_key_size()) + " bytes");
+  const size_t key_size = suite.hpke_public_key_size();
+  if (leaf.encryption_key.size() != key_size)
+    return fail("leaf node encryption key is not " + std::to_string(key_size) + " bytes but " +
+                std::to_string(leaf.encryption_key.size()));
   const Capabilities& capabilities = leaf.capabilities;
   if (!lists(capabilities.versions, ProtocolVersion::Mls10))
     return fail("leaf node capabilities do not include protocol version mls10");
